On a nearly full disk, write-behind gets in the program's way. Space that one handle has only reserved can make another handle's write come back short or fail with a full disk, although the room is there. A handle also stops buffering as soon as its next large reservation does not fit, even when the request needs far less. Writes should fail for lack of space only after other handles' unused reservations are given back, and buffering should continue in whatever smaller reservation still fits. A handle that lost waiting bytes should release its reservation immediately.

The contract of this layer is that every answer stays as it would be with write-through. I want to check that promise on a nearly full disk, because reserving space ahead of the data is the one thing here that plain write-through never does. A reservation takes real blocks from the file system, and any other file on that disk sees less room because of it.

The first problem is between handles. `ReserveUpTo` takes up to `kLargestReservation`, which is 8 MiB, past the data a handle has. Suppose handle A holds such a reservation and has used little of it, and the disk has nothing else free. Handle B now writes 32 KiB. Its own reservation fails, so `Write` flushes and ends in a plain `WriteThrough`, and whatever the host says goes straight back to the program. The host says ENOSPC, or takes only part of the bytes. With write-through everywhere, B's write would have succeeded, so the answer is wrong.

The second problem is inside one handle. The length asked for is the larger of `step` and `end - from`, and there is exactly one attempt. When it fails with ENOSPC, `lastReservation` keeps its value, so the next request computes the same `step` and fails in the same way. Take a `lastReservation` of 4 MiB, 3 MiB free on the disk and requests of 32 KiB. Each request asks for 8 MiB, is refused, and is then written through on its own. Two host calls per 32 KiB is worse than having no write-behind at all, and it lasts for the remaining 3 MiB.

For the second problem I halve the length while the error is a full disk, and stop at the space the request itself needs. In the same example 8 MiB and 4 MiB are refused and 2 MiB succeeds, so `lastReservation` becomes 2 MiB and the next 63 requests of 32 KiB find their space already reserved. The loop ends because each round either halves the length or brings it down to `needed`, and a refusal at `needed` returns false. `needed` is positive, since the early return has already dealt with an `end` inside the reservation and a write request has at least one byte.

I considered going straight from the large step to `needed`. That is simpler, but it would make every later request near the end of the disk ask for its own few kilobytes. Halving costs a handful of refused calls once and then serves many requests. When even `needed` is refused, I reset `lastReservation` to 0, so the next attempt starts from `kFirstReservation` and does not go down from 8 MiB again.

The existing handling of failed attempts has to survive this. A refused reservation may still have taken some blocks, which is why `reserved` is set on a full disk even though nothing was gained. I set it inside the loop on each such refusal. If a smaller attempt then fails for another reason, the blocks from the earlier attempt are still remembered and given back. Any error other than ENOSPC or EDQUOT still sets `cannotReserve` and ends the matter at once, as today.

For the first problem, the place to act is the write-through at the end of `Write`. I could instead release the other handles' space when `ReserveUpTo` fails, but handles that never reserve, such as shared ones or those with `cannotReserve`, also end in that write-through and would be left out. Acting there covers them all, and it only happens once the host has really refused bytes.

What another handle must do is exactly what `Settle` does: write its waiting bytes out and then cut the file at its own size. The order matters. Cutting first would free the very blocks that the waiting bytes were promised. If that write-out fails, the failure stays with its own handle, which is already the rule in `StopBufferingFile`. I do not compare `device`, because file systems with different device numbers can draw on one pool of space, and settling a handle on an unrelated disk costs only an early write-out in a rare situation.

The writer itself is skipped. Its own reservation lies where its own data goes, so its write already uses those blocks. The retry also happens only when some other handle had `reserved` set, so a program writing a single file on a full disk makes no additional write after the refusal.

The retry has to respect partial answers. If the host took 10,000 of 32,768 bytes, only the remaining 22,768 are written again, and the two counts are added. If the second write gives nothing, the first answer stands, with its own `*error`. A short count from a character device does not mean a full disk, so those handles return the first answer unchanged. In the case with A and B, B is refused 64 KiB and then 32 KiB of reservation, its write is refused, A is settled, and the second write takes 32,768 bytes. The program now gets 32,768 where it gets a failure today.

I deliberately leave this relief out of `Flush`. Waiting bytes were only accepted once their space was reserved, so a write-out should not normally meet a full disk. There is also a danger: releasing others calls `Settle`, which calls `Flush` on them, and a relief step in there could come back to the first handle in the middle of its own loop. With the relief only in `Write`, the nested calls end at the plain `WriteThrough`.

There is one more case of space held for nothing. When `Flush` loses bytes, it records `failedWriteOut` and the handle fails from then on. Its reservation can never be filled, yet it stays until the handle is settled. Giving it back right there needs the second half of `Settle` as a function of its own, so I move that part into a helper that both use. The helper keeps its own error variable, so the error reported for the loss is not overwritten. A later `Settle` finds `reserved` false and does nothing more.

A caller notices few differences. Writes that failed or came back short because of another handle's reservation now go through. Other handles may be written out earlier than before, and a loss in that write-out shows up on their next request. On a truly full disk the program still gets the short count or the ENOSPC it gets today, at the cost of a few more refused reservation calls.

Tests should use an environment with a fixed amount of space. One should let a handle reserve most of it and check that a second handle's write is taken in full and that both files hold the right bytes. Another should leave less room than the next step and check that writes stay buffered in a smaller reservation. I would also pin a short first write completed by the second, an unchanged answer when no other handle holds space, and an immediate release after a lost write-out. Existing tests that count refused `Fallocate` calls, if there are any, still have to be checked.

@@ -17,7 +17,8 @@
 // Waiting bytes are written out in host writes of this size.
 constexpr size_t kWriteBehindBytes = 256 * 1024;
 // Reservations start small (most listings are small) and double up to the
-// largest, so a big file costs few reservations.
+// largest, so a big file costs few reservations. On a disk too full for the
+// next one they shrink again, down to what the request itself needs.
 constexpr off_t kFirstReservation = 64 * 1024;
 constexpr off_t kLargestReservation = 8 * 1024 * 1024;
 
@@ -26,22 +27,35 @@
          record.writeBehind.failedWriteOut == 0 && Env().OffersWriteBehind();
 }
 
-// Reserves the space up to `end`, in growing steps; false when the file
-// system cannot (for good, or because it is full now).
+// Whether a host call failed for want of space, which may be there again later.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reserves the space up to `end`: in growing steps, or on a nearly full disk
+// in the first of ever smaller ones that fits. False when the file system
+// cannot (for good, or because even the space up to `end` is not there now).
 bool ReserveUpTo(HandleRecord& record, off_t end) {
   handles::WriteBehind& pending = record.writeBehind;
   if (pending.reserved && end <= pending.reservedEnd) return true;
   const off_t waitingEnd = pending.hostOffset + static_cast<off_t>(pending.bytes.size());
   const off_t from = pending.reserved ? std::max(pending.reservedEnd, waitingEnd) : waitingEnd;
   const off_t step = std::clamp<off_t>(pending.lastReservation * 2, kFirstReservation, kLargestReservation);
-  const off_t length = std::max(step, end - from);
+  const off_t needed = end - from;
+  off_t length = std::max(step, needed);
   int error = 0;
-  if (Env().Fallocate(record.fd, from, length, &error) != 0) {
-    // A full disk may have room again later; anything else will not change.
-    if (error != ENOSPC && error != EDQUOT) pending.cannotReserve = true;
+  while (Env().Fallocate(record.fd, from, length, &error) != 0) {
+    if (!IsDiskFull(error)) {
+      // This will not change: the handle writes through from now on.
+      pending.cannotReserve = true;
+      return false;
+    }
     // A failed reservation may still have taken some blocks: give them back at the end.
-    if (!pending.cannotReserve) pending.reserved = true;
-    return false;
+    pending.reserved = true;
+    if (length == needed) {
+      // The disk may have room again later; the steps start small then.
+      pending.lastReservation = 0;
+      return false;
+    }
+    length = std::max(length / 2, needed);
   }
   pending.reserved = true;
   pending.reservedEnd = from + length;
@@ -49,10 +63,58 @@
   return true;
 }
 
+// Gives back the space reserved past the end of the file. Only for a handle
+// with no bytes waiting: their space would go too.
+void GiveBackReservation(HandleRecord& record) {
+  handles::WriteBehind& pending = record.writeBehind;
+  if (!pending.reserved) return;
+  pending.reserved = false;
+  pending.reservedEnd = 0;
+  pending.lastReservation = 0;
+  // Cutting the file at its own size frees the reserved blocks past its end.
+  // Housekeeping only: when it fails the blocks stay reserved, and nothing
+  // the program sees changes, so it is no failure of the request.
+  struct stat info;
+  int error = 0;
+  if (Env().Fstat(record.fd, &info, &error) == 0) Env().Ftruncate(record.fd, info.st_size, &error);
+}
+
 ssize_t WriteThrough(HandleRecord& record, const void* bytes, size_t count, int* error) {
   const ssize_t put = Env().Write(record.fd, bytes, count, error);
   if (put > 0) record.writeBehind.hostOffset += put;
   return put;
+}
+
+// Makes room for a write of `writer` that found the disk full: every other
+// handle with reserved space writes out and gives the rest of it back. False
+// when there is no such handle. The writer's own reservation lies where its
+// write goes, so it is no hindrance.
+bool GiveBackOtherReservations(const HandleRecord& writer) {
+  bool gaveBack = false;
+  for (uint16_t handle : handles::OpenHandles()) {
+    HandleRecord* other = handles::Find(handle);
+    if (other == &writer || !other->writeBehind.reserved) continue;
+    int error = 0;
+    Settle(*other, &error);  // a failure stays with the handle for its next requests
+    gaveBack = true;
+  }
+  return gaveBack;
+}
+
+// Writes a request through. The disk only counts as full once no other
+// handle holds space that it has merely reserved.
+ssize_t WriteThroughMakingRoom(HandleRecord& record, const uint8_t* bytes, size_t count, int* error) {
+  const ssize_t put = WriteThrough(record, bytes, count, error);
+  // A device may take less than it is given without being full.
+  if (record.characterDevice) return put;
+  const size_t done = put > 0 ? static_cast<size_t>(put) : 0;
+  const bool diskFull = put < 0 ? IsDiskFull(*error) : done < count;
+  if (!diskFull || !GiveBackOtherReservations(record)) return put;
+  int restError = 0;
+  const ssize_t rest = WriteThrough(record, bytes + done, count - done, &restError);
+  // When the rest finds no room either, the first answer stands.
+  if (rest <= 0) return put;
+  return static_cast<ssize_t>(done) + rest;
 }
 
 // Serves a read from the read-ahead bytes, reading the next stretch from the
@@ -114,7 +176,7 @@
   }
   // Written through, after the bytes that came before it.
   if (Flush(record, error) != 0) return -1;
-  return WriteThrough(record, bytes, count, error);
+  return WriteThroughMakingRoom(record, static_cast<const uint8_t*>(bytes), count, error);
 }
 
 int Flush(HandleRecord& record, int* error) {
@@ -133,6 +195,8 @@
       if (put == 0) *error = ENOSPC;
       pending.bytes.clear();
       pending.failedWriteOut = *error;
+      // Nothing will fill this handle's reserved space any more.
+      GiveBackReservation(record);
       return -1;
     }
     done += static_cast<size_t>(put);
@@ -143,17 +207,7 @@
 
 int Settle(HandleRecord& record, int* error) {
   const int flushed = Flush(record, error);
-  handles::WriteBehind& pending = record.writeBehind;
-  if (!pending.reserved) return flushed;
-  pending.reserved = false;
-  pending.reservedEnd = 0;
-  pending.lastReservation = 0;
-  // Cutting the file at its own size frees the reserved blocks past its end.
-  // Housekeeping only: when it fails the blocks stay reserved, and nothing
-  // the program sees changes, so it is no failure of the request.
-  struct stat info;
-  int releaseError = 0;
-  if (Env().Fstat(record.fd, &info, &releaseError) == 0) Env().Ftruncate(record.fd, info.st_size, &releaseError);
+  GiveBackReservation(record);
   return flushed;
 }
 
